The download tests do not always leave the process environment as they found it. A TEMP or TMPDIR that was unset comes back set to an empty text. The TLS test and the page folder test put their variables back only if they run to their last lines, so one failure can carry a changed CURL_CA_BUNDLE or TEMP into later tests. An early end of the TLS test also skips releasing the connections its server would wait for. Please make these tests restore variables exactly, unset ones included, and clean up however they end, with tests that pin this.

These tests steer the program through environment variables. The Download fixture points TEMP at its own temporary folder, the TLS test clears CURL_CA_BUNDLE and SSL_CERT_FILE, and the page folder test sets both TEMP and TMPDIR. Every test in the binary shares one process environment, so whatever one of them leaves behind becomes the starting point of the next. Two things go wrong with the way the old values are put back: the value itself, and whether the restoring statements are reached.

The value goes wrong in the fixture and in the page folder test. Both read the old text with qgetenv and write it back with qputenv unconditionally. For an unset variable qgetenv gives a null QByteArray, and on a Unix system qputenv with that value sets the variable to an empty text. Unset and empty are different states to anything that calls getenv, and the difference is inherited by child processes.

Take TEMP unset before a fixture is built. Under the present lines m_savedTemp is null, the constructor sets TEMP to the folder's path, and the destructor calls qputenv with the null array. Afterwards std::getenv("TEMP") returns a pointer to an empty string, where before it returned a null pointer. If TEMP starts as "/tmp", the same lines do restore "/tmp", and that is why the fault is easy to miss on a machine where the variable happens to be set.

The TLS test gets the value right, because it checks isNull() and chooses between qunsetenv and qputenv. Its weakness is position: the release of the connections and the loop that restores the two variables are ordinary statements at the very end. A fatal assertion returns from the test body and an exception unwinds it, and in both cases those statements are skipped. If CURL_CA_BUNDLE was unset and the test ends early after pointing it at its own certificate, it stays pointed there, and that certificate lives in a temporary folder which is about to be deleted.

The page folder test has the same weakness in addition to the wrong value. Its two restoring calls follow the loop, while the loop calls functions such as CreatePageFile that are declared to throw Failure. After such an exception TEMP and TMPDIR would still name temporary folders that no longer exist. Tests that run later could then fail for a reason that has nothing to do with them, which makes the first real failure harder to find.

The fitting tool is an object whose destructor restores the variable. I introduce a small class, SavedVariable, which records at construction whether the variable is set and what it holds, and puts exactly that back when it is destroyed. C++ runs the destructors of local objects on a normal end, on an early return and during the unwinding of a caught exception, so all of these exits are covered by one mechanism and no test needs a restoring statement of its own.

I considered copying the isNull() check from the TLS test into the other two places. That would mend the empty value, but it would leave the restoring code at the end of each test body, where an early exit still skips it. Moving everything into the fixture would not be enough either: the page folder test is a plain TEST without a fixture, and saving the certificate variables for every download test would hide which test actually changes them.

To record the state I ask qEnvironmentVariableIsSet and do not infer it from a null array. The question then has an explicit answer, and a variable that is set but empty is kept apart from one that is unset. The writing goes through a helper, setVariable, which takes a C string and unsets the variable when the pointer is null. The new tests need the same operation to prepare their starting states, so the helper serves both.

In the fixture, m_savedTemp keeps its name and its place after dir and simply changes type. Members are destroyed in reverse order of declaration, so TEMP is restored after the server, the shell and the settings are gone, and before dir deletes its folder. The destructor body still calls RemovePageFolder() first, so the private folder is removed while TEMP still has the test's value, as happens today. The only shift is that TEMP returns slightly later, during member destruction.

The TLS test needs one more thing. Its comment says the connections must be released before the server goes, since the server would wait for the idle ones, yet that call is also skipped by an early exit. I use qScopeGuard, from the Qt library these tests already build on, to call urlmon.release(). It is declared after tls and after the two saved variables, so it runs first: the connections are released, then the variables return, then the server is destroyed. That is the order a complete run follows now.

In the page folder test the two saved variables are declared after temp and tmpdir. They are therefore restored before those folders are deleted, and TEMP never names a deleted folder on the way out. The loop itself is untouched and still sets TEMP to an empty value for its second pass. That is deliberate input to the case being tested, not a restoration, so it has no reason to change.

The tests should pin the three states a variable can be in: unset, empty and set to some text. The first new test goes through every pairing of a state before and a state during the life of a SavedVariable, which includes a set variable that gets unset, as the TLS test does. It compares with EXPECT_STREQ on std::getenv, because that check treats a null pointer and an empty string as different, whereas comparing two QByteArray values would call them equal. A second test throws a Failure while a SavedVariable is alive and expects "before" to be back.

A third test covers the fixture, where the wrong value is written today. It derives a local type from Download with an empty TestBody, builds it for each of the three starting states of TEMP, and checks that TEMP differs while the fixture lives and is identical afterwards. With TEMP unset, the present destructor would leave an empty string and fail this check, while the new member leaves a null pointer. This starts and stops a loopback server three times, which I accept because it exercises the real fixture. The test protects the caller's own TEMP with a SavedVariable too.

None of the existing expectations change, and no check is removed: what disappears is only the restoring code that the objects replace. The includes gain QScopeGuard and cstdlib, the latter for std::getenv. One limit remains, and it is the ordinary one: a process that aborts runs no destructors, but then no later test runs in that process either. The test variable has a name of its own and is unset when its tests finish, so the new tests leave nothing behind themselves.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,30 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets an environment variable; unsets it when value is null.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        qputenv(name, QByteArray(value));
+    else
+        qunsetenv(name);
+}
+
+// An environment variable as it stood when this was made, put back when this goes,
+// however the test ends: an unset variable is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { setVariable(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -80,14 +106,10 @@
         server.start();
         // A retry waits a millisecond or two, not half a second.
         settings.retryBaseMs = 1;
-        m_savedTemp = qgetenv("TEMP");
         qputenv("TEMP", dir.path().toLocal8Bit());
         RemovePageFolder();
     }
-    ~Download() override {
-        RemovePageFolder();
-        qputenv("TEMP", m_savedTemp);
-    }
+    ~Download() override { RemovePageFolder(); }
 
     DownloadResult get(const QString& address, bool keepGoing = true) {
         return urlmon.download(address, settings, shell, [&] { return keepGoing && !stopped; });
@@ -111,7 +133,7 @@
     bool noPageFile() const { return PageFolder().isEmpty() || QDir(PageFolder()).isEmpty(); }
 
     QTemporaryDir dir;
-    QByteArray m_savedTemp;
+    SavedVariable m_savedTemp{"TEMP"}; // put back before dir goes
     LoopbackServer server;
     ScriptedShell shell;
     DownloadSettings settings;
@@ -358,7 +380,10 @@
     LoopbackServer tls(certificate.certPath, certificate.keyPath);
     tls.page("/page", Page);
     tls.start();
-    const QByteArray savedBundle = qgetenv("CURL_CA_BUNDLE"), savedFile = qgetenv("SSL_CERT_FILE");
+    const SavedVariable savedBundle("CURL_CA_BUNDLE"), savedFile("SSL_CERT_FILE");
+    // However the test ends, the connections go before the server, which would wait
+    // for the idle ones.
+    const auto releaseFirst = qScopeGuard([this] { urlmon.release(); });
     qunsetenv("CURL_CA_BUNDLE");
     qunsetenv("SSL_CERT_FILE");
     const DownloadResult untrusted = get(tls.url("/page"));
@@ -375,10 +400,6 @@
     const std::vector<int> ports = tls.clientPorts(); // the untrusted attempt sent nothing
     EXPECT_EQ(ports.size(), 8u);
     EXPECT_LE(std::set<int>(ports.begin(), ports.end()).size(), 4u);
-    urlmon.release(); // before the server, which would wait for the idle connections
-    for (const auto& [name, saved] :
-         {std::pair("CURL_CA_BUNDLE", savedBundle), std::pair("SSL_CERT_FILE", savedFile)})
-        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
 }
 
 TEST_F(Download, PageFileThatCannotBeCreatedIsAFailureNotAFailedDownload) {
@@ -417,7 +438,7 @@
 
 TEST(PageFolder, IsPrivateUnderTempElseTmpdirAndGoesWhenRemoved) {
     QTemporaryDir temp, tmpdir;
-    const QByteArray savedTemp = qgetenv("TEMP"), savedTmpdir = qgetenv("TMPDIR");
+    const SavedVariable savedTemp("TEMP"), savedTmpdir("TMPDIR");
     for (const bool withTemp : {true, false}) {
         qputenv("TEMP", withTemp ? temp.path().toLocal8Bit() : QByteArray());
         qputenv("TMPDIR", tmpdir.path().toLocal8Bit());
@@ -431,8 +452,54 @@
         RemovePageFolder();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
-    qputenv("TEMP", savedTemp);
-    qputenv("TMPDIR", savedTmpdir);
+}
+
+// A variable of these tests' own, and what a variable can be: unset, empty, or set.
+const char* const TestVariable = "URLMON_TEST_SAVED_VARIABLE";
+const char* const VariableStates[] = {nullptr, "", "/tmp"};
+
+// EXPECT_STREQ tells an unset variable (null) from an empty one.
+TEST(SavedVariable, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    for (const char* const before : VariableStates)
+        for (const char* const during : VariableStates) {
+            setVariable(TestVariable, before);
+            {
+                const SavedVariable saved(TestVariable);
+                setVariable(TestVariable, during);
+                EXPECT_STREQ(std::getenv(TestVariable), during);
+            }
+            EXPECT_STREQ(std::getenv(TestVariable), before);
+        }
+    setVariable(TestVariable, nullptr);
+}
+
+TEST(SavedVariable, PutsTheVariableBackWhenAFailureCutsTheTestShort) {
+    setVariable(TestVariable, "before");
+    EXPECT_THROW(
+        {
+            const SavedVariable saved(TestVariable);
+            setVariable(TestVariable, "during");
+            throw Failure(QStringLiteral("cut short"));
+        },
+        Failure);
+    EXPECT_STREQ(std::getenv(TestVariable), "before");
+    setVariable(TestVariable, nullptr);
+}
+
+// The fixture has a TEMP of its own while it lives, and leaves the one it found.
+TEST(DownloadFixture, PutsTempBackAsItStood) {
+    struct Fixture : Download {
+        void TestBody() override {}
+    };
+    const SavedVariable savedTemp("TEMP");
+    for (const char* const before : VariableStates) {
+        setVariable("TEMP", before);
+        {
+            const Fixture fixture;
+            EXPECT_STRNE(std::getenv("TEMP"), before);
+        }
+        EXPECT_STREQ(std::getenv("TEMP"), before);
+    }
 }
 
 } // namespace
